When a player's connection to the host is lost, calling Play again on the same NetworkPlayer returns false at once with the old failure, and Start leaves Over and Failure as they were. The join also always asks for the whole record again. Make a repeated Play or Start, or a new player over a game that still follows a record, join with what is already held. His world should be checked again where it stands at a turn's stop, and a turn whose command or rest was lost should be played. A game the host has ended needs no new join.

Play calls Start and then runs the event loop only while m_over is false. Nothing in Start puts m_over back, so after a lost connection a second Play begins a join, skips the loop and returns false straight away, with m_failure still holding the text of the first loss. A caller that uses Start with its own event loop is no better off, because Over and Failure keep describing the connection that is gone.

The second half of the problem is what Start asks for. It calls Join with the invitation and the data hash only, and Join's defaulted counts then tell the host that the player holds zero readings and zero steps. The protocol's hello has both counts precisely for a player who rejoins, and the conductor offers HeldReadings and HeldSteps. So the pieces for resuming exist, and this class simply does not use them.

Passing the counts is not enough by itself, because of m_acted. TakeTurn refuses to act when m_acted equals m_turns, which is right while one connection lasts. If the connection fails after the seat has sent its command and rest but before the host reads them, a resumed record may hold nothing new. No record part then arrives to start the turn, and even if one did, m_acted would still say that the seat has acted. The game would stand still at his turn.

The simplest cure is to clear m_acted in Welcomed and take the turn there. I reject it because the welcome comes before the rest of the record. While the player was away, the host may have rested his seat on a turn limit and moved on. A command chosen from the held world would then belong to a turn that has passed, and it could reach the host during a later turn of the same seat.

I need a point at which everything the host sends on joining has arrived. The protocol already gives one: either side answers a ping with a pong, and frames on one connection arrive in order. If Welcomed sends a ping, the record parts the host sends in answer to the join come before the pong, provided that the host sends them when it admits the seat. That is probably so, but it should be confirmed in the host's code.

Between the ping and the pong the seat must stay silent. The class declaration stays as it is, so I give m_acted a reserved value, kCatchingUp, the largest std::size_t, which no count of turns reaches. TakeTurn returns at once on that value, and the pong clears it and calls PlayHeld. A pong that arrives while m_acted holds anything else does nothing.

A fresh record part needs care here. Today it sets m_turns to zero and clears m_acted without condition, so a fresh part arriving during the catch-up would release the turn too early, possibly in the middle of a record sent in several parts. I keep the count reset but clear m_acted only when it is not kCatchingUp. Outside a catch-up, a fresh part has the same effect as now.

The CRC has the same weakness as the command. PlayHeld sends it once, just after a start or a rest has been played, so a connection that fails at that moment can leave a differing world unnoticed. Welcomed therefore sends it again when the last step played ends a turn. Sending it before the ping is deliberate: if the host answers a difference with a fresh record straight away, that record also arrives before the pong, and the seat acts on the corrected world.

Both places need the same test and the same frame, so I put them in one file-local function, CrcOfStop. It looks at the step before FollowedSteps, which is the step just played, and returns no value after any other kind of step. PlayHeld counts a turn and sends the frame when there is one, as it does now, and the loop can compare FollowedSteps with HeldSteps directly instead of keeping an index.

Take a player who holds 8 steps, the last of them a rest, with m_turns and m_acted both 3, whose command and rest were lost. At present a second Play asks for the record from zero steps and returns false before any frame is read. With the new lines, Join carries 8 steps, Welcomed sends the CRC for 8 steps and a ping, and the pong leads to command 17 and rest 18, the numbers derived from 8 held steps.

Now suppose that the host had taken the command but not the rest. The resumed record brings one more step, so 9 are held and the phase is CommandGiven. The part plays that step but TakeTurn stays quiet, and when the pong arrives only the rest goes out, numbered 20. If the host had taken both, the record moves past the turn, and the seat acts after the pong only if the game has come round to it again.

A first join is unchanged. The conductor follows nothing, so both counts are zero, and Welcomed clears an already empty m_acted and sends nothing. If an earlier record could not be played and is no longer followed, the counts are zero again and the join starts from nothing. A new NetworkPlayer over a conductor that still follows a record does behave differently: it now resumes too, which is the sensible reading of what that game holds.

Start returns without joining when m_ended is set, since that game is over, so a further Play gives the same result as before. In every other case it clears m_failure, which means a caller that wants to keep the old reason has to copy the string before joining again. I leave the decision to retry with the caller, because Play's contract is to return false when the connection is lost. It also remains to be checked that JoinClient can open its socket again once it has closed, which is probably what its ended state is for.

Tests should drop the connection after the seat has acted and call Play again, then check that the hello carries the held counts, that no command leaves before the pong, and that the command and rest follow it once. A second case should bring a fresh part before the pong and check that the seat still waits. A third should confirm that a first join sends no ping, and a fourth that Play after the host's normal end still returns true.

@@ -4,12 +4,34 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <variant>
 
 #include "netgame/network_host.h"
 
 namespace netgame {
+
+namespace {
+
+// What m_acted holds from the welcome of a player who resumes a record until the host's pong: the
+// seat takes no turn, for the turn he stands at may be one the host's record has passed. No count
+// of turns comes to it.
+constexpr std::size_t kCatchingUp = std::numeric_limits<std::size_t>::max();
+
+// The CRC frame of the world as it stands when the last step played is a start or a rest, played to
+// the next stop; none after any other step, or when no step has been played.
+std::optional<net::WorldCrc> CrcOfStop(const GameConductor& game)
+{
+    const RecordedGame* followed = game.Followed();
+    const std::size_t played = game.FollowedSteps();
+    if (!followed || played == 0 || !EndsATurn(followed->steps[played - 1]))
+        return std::nullopt;
+    return net::WorldCrc{played, WorldCrc(game.World())};
+}
+
+} // namespace
 
 // m_client is declared after every other member, so it is built last and gets this object as its
 // listener once the rest is initialised.
@@ -29,14 +51,38 @@
     // arrives through the listener calls below during this wait.
     while (!m_over)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // True only when the host closed with kGameEnded and nothing earlier, such as a refusal or an
-    // unplayable record, set a failure.
+    // True only when the host closed with kGameEnded and nothing earlier since Start, such as a
+    // refusal or an unplayable record, set a failure.
     return m_ended && m_failure.empty();
 }
 
-void NetworkPlayer::Start() { m_client.Join(m_invitation, m_data); }
-
-void NetworkPlayer::Welcomed(const net::Welcome&) {}
+void NetworkPlayer::Start()
+{
+    // A game the host has ended has nothing left to join: Over and Failure stay as they are.
+    if (m_ended)
+        return;
+    // What an earlier connection came to is forgotten, so that Play waits for this one.
+    m_over = false;
+    m_failure.clear();
+    // The record held stays with the game when a connection is lost: only what follows it is asked
+    // for. Both counts are 0 when no record is followed, as at the first join.
+    m_client.Join(m_invitation, m_data, m_game.HeldReadings(), m_game.HeldSteps());
+}
+
+void NetworkPlayer::Welcomed(const net::Welcome&)
+{
+    m_acted.reset();
+    if (!m_game.Following())
+        return;
+    // The CRC of the last stop may have been lost with the connection. It goes before the ping, so
+    // that a record sent anew because of it comes before the pong.
+    if (const std::optional<net::WorldCrc> crc = CrcOfStop(m_game))
+        m_client.Send(*crc);
+    // The command and the rest may have been lost as well, but whether the turn is still his is
+    // known only once the rest of the record is here: the pong comes after it.
+    m_acted = kCatchingUp;
+    m_client.Send(net::Ping{});
+}
 
 void NetworkPlayer::Refused(const net::Refused& refused)
 {
@@ -59,9 +105,13 @@
 {
     if (const auto* part = std::get_if<net::RecordPart>(&frame)) {
         // A fresh part carries the record from its start, so the turn count and the last acted
-        // turn start over and the seat may act again on the turns played anew.
-        if (part->fresh)
-            m_turns = 0, m_acted.reset();
+        // turn start over and the seat may act again on the turns played anew; a player still
+        // catching up goes on waiting for the pong.
+        if (part->fresh) {
+            m_turns = 0;
+            if (m_acted != kCatchingUp)
+                m_acted.reset();
+        }
         RecordedGame more;
         more.readings = part->readings;
         more.steps = part->steps;
@@ -82,6 +132,13 @@
         if (std::any_of(lobby->seats.begin(), lobby->seats.end(),
                         [seat](const net::LobbySeat& s) { return s.seat == seat && !s.ready; }))
             m_client.Send(net::Ready{true});
+    } else if (std::holds_alternative<net::Pong>(frame)) {
+        // The record has caught up with the host's: a turn that still waits for the seat is played,
+        // whatever was sent for it on the lost connection.
+        if (m_acted == kCatchingUp) {
+            m_acted.reset();
+            PlayHeld();
+        }
     } else if (const auto* denied = std::get_if<net::Denied>(&frame)) {
         m_log << "the host did not take command " << denied->sequence << ": " << net::DenialWord(denied->reason) << '\n';
     }
@@ -99,12 +156,7 @@
 
 void NetworkPlayer::PlayHeld()
 {
-    for (;;) {
-        // at is read before FollowStep, so it indexes the step about to be played, e.g. at 4 plays
-        // steps[4], and FollowedSteps is then 5.
-        const std::size_t at = m_game.FollowedSteps();
-        if (at >= m_game.HeldSteps())
-            break;
+    while (m_game.FollowedSteps() < m_game.HeldSteps()) {
         platform::Message why;
         if (!m_game.FollowStep(&why)) {
             // Still following means only this step cannot be played yet: return without taking a
@@ -116,9 +168,9 @@
             return;
         }
         // A start or a rest played to the next stop: the host hears what the world came to.
-        if (const RecordedGame* followed = m_game.Followed(); followed && EndsATurn(followed->steps[at])) {
+        if (const std::optional<net::WorldCrc> crc = CrcOfStop(m_game)) {
             ++m_turns;
-            m_client.Send(net::WorldCrc{m_game.FollowedSteps(), WorldCrc(m_game.World())});
+            m_client.Send(*crc);
         }
     }
     TakeTurn();
@@ -126,6 +178,9 @@
 
 void NetworkPlayer::TakeTurn()
 {
+    // Not before the pong: more of the record may be on its way.
+    if (m_acted == kCatchingUp)
+        return;
     const GameState& world = m_game.World();
     const RulerId seat = m_invitation.seat;
     const TurnPhase phase = m_game.Session().Phase();
